The conversion tests barely check row strides. The bottom-up picture test reverses only the luma plane: its chroma planes hold one sample each and have a stride of 0. The luma-only test converts a single row, so its stride has no effect. A converter that misplaced the second chroma row, or the second row of a luma-only picture, would still pass. We want exact-value tests for colour pictures with padded rows, for pictures whose three planes are all bottom-up, and for luma-only planes of two rows, padded and bottom-up. The existing checks should stay.

The bottom-up test passes {y + 2, &cb, &cr, -2, 0, 0} with a size of 2 x 2. The luma stride of -2 matters there, because the second picture row lies before the first in memory. The chroma strides do not matter: a picture two luma rows high needs one chroma row, and both planes are a single byte with the value 128. The test is sound for luma, but it says nothing about how the converter steps through Cb and Cr.

The luma-only test has a similar limit. Its call is ConvertLumaToBgra(y, 2, 2, 1, alpha.data(), true), so the stride is 2, the width is 2 and the height is 1. The only row starts at y whatever the stride is. With the samples 10 and 200 the expected alpha bytes are 0 and 184, and a function that ignored yStride completely would produce the same bytes. The header declares yStride as a signed ptrdiff_t for this function too, so both a padded and a reversed plane are reasonable input.

To make the chroma stride count, a picture needs at least two chroma rows, which means at least four luma rows. I choose a 4 x 4 picture of four 2 x 2 blocks, each with its own luma value and chroma pair. Each block has a different expected colour, so a swapped row or column of blocks shows up as a wrong pixel. The four colours live in kBlocks beside ColourCase, and ExpectBlocks compares all 64 output bytes. Two tests need the same comparison, so sharing it keeps the expected picture in one place, and the failure message names the pixel and the byte.

The expected colours must not come from a formula that I work out in the test, because that would only repeat the converter's arithmetic with my own rounding. I reuse fixed triples with literal results in the ColourCase form instead. For example, Y 255, Cb 128, Cr 255 gives blue 239, green 150, red 255. The new tests are about which sample reaches which pixel, so known colours are enough.

For the padded picture I give each plane a different stride: 6 for luma, 3 for Cb and 4 for Cr. The visible widths are 4, 2 and 2, so none of the strides equals its width, and using one chroma stride for both planes also fails. The padding bytes are 60, a value that no sample of the picture has. If Cb were stepped by its width of 2, its second row would begin at the padding byte 60 and not at 128, and the lower blocks would come out in the wrong colour.

For the bottom-up case I extend the existing test, since it already covers that layout. The same block picture is stored with its rows reversed in all three planes, the pointers start at the last stored row, and the strides are -4, -2 and -2. Suppose a converter never left the first chroma row. The present 2 x 2 input still gives 100 at pixels[0] and 0 at pixels[8]. In the new picture the lower left block would combine Y 255 with the chroma pair 128 and 128, which is grey 239 in every colour byte, whereas the expected green is 150 and the expected red is 255.

For luma alone, a plane of two rows with two samples each and one padding byte of 99 per row is enough. The rows are 10, 200 and 116, 16, and the stride is 3. The correct grey values are 0, 184, 100 and 0. If the width were used as the stride, the second row would read 99 and 116 and give 83 and 100. I then read the same plane from y + 3 with a stride of -3 and alphaOnly set, which should put 100, 0, 0 and 184 into the alpha bytes and leave the colour bytes at 7. This way both output modes are checked over more than one row.

I keep every size even. The header speaks of two luma rows and columns per chroma sample, and it does not say what happens to a last odd row or column. A test for that would fix behaviour that the declared contract leaves unclear, so it does not belong with the stride checks.

Nothing in the converter has to change, and the existing assertions stay as they are. The new expectations follow from the documented strides, the Y - 16 rule and the fixed colour triples. The comment at the top of the file should also explain the padding values, because otherwise a reader could take 60 and 99 for picture data.

@@ -2,6 +2,7 @@
  * Checks how planar YCbCr pictures, and a luma plane on its own, become 32-bit pixels stored as
  * blue, green, red, alpha. The tests build tiny planes in local arrays, convert them into a byte
  * vector and compare exact values, so a rounding change of one step in a tested byte fails them.
+ * Padding between rows holds values that no picture sample has, so reading it shows in the result.
  */
 #include "engine/render/video/YCbCrConvert.h"
 
@@ -19,6 +20,22 @@
     // Expected bytes in memory order, so red is the third.
     std::array<uint8_t, 4> bgra;
 };
+
+// The 2 x 2 blocks of a 4 x 4 picture: top left, top right, bottom left, bottom right.
+const ColourCase kBlocks[4] = {
+    {128, 128, 128, {112, 112, 112, 255}},
+    {100, 90, 200, {18, 47, 209, 255}},
+    {255, 128, 255, {239, 150, 255, 255}},
+    {16, 255, 0, {220, 46, 0, 255}},
+};
+
+void ExpectBlocks(const std::vector<uint8_t>& pixels) {
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t x = 0; x < 4; ++x)
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_EQ(pixels[(row * 4 + x) * 4 + b], kBlocks[row / 2 * 2 + x / 2].bgra[b])
+                    << x << "," << row << " byte " << b;
+}
 
 } // namespace
 
@@ -58,6 +75,21 @@
         }
 }
 
+TEST(YCbCrConvertTest, PaddedStridesSkipTheBytesBetweenRows) {
+    // The planes of kBlocks, each with a stride of its own that is wider than its row.
+    const uint8_t y[4 * 6] = {
+        128, 128, 100, 100, 60, 60, //
+        128, 128, 100, 100, 60, 60, //
+        255, 255, 16,  16,  60, 60, //
+        255, 255, 16,  16,  60, 60, //
+    };
+    const uint8_t cb[2 * 3] = {128, 90, 60, 128, 255, 60};
+    const uint8_t cr[2 * 4] = {128, 200, 60, 60, 255, 0, 60, 60};
+    std::vector<uint8_t> pixels(4 * 4 * 4);
+    ConvertYCbCrToBgra({y, cb, cr, 6, 3, 4}, 4, 4, pixels.data());
+    ExpectBlocks(pixels);
+}
+
 TEST(YCbCrConvertTest, NegativeStridesReadBottomUpPlanes) {
     // Rows stored bottom-up: the first row of the picture is the last in memory.
     const uint8_t y[4] = {16, 16, 116, 116};
@@ -68,6 +100,14 @@
     ConvertYCbCrToBgra({y + 2, &cb, &cr, -2, 0, 0}, 2, 2, pixels.data());
     EXPECT_EQ(pixels[0], 100);
     EXPECT_EQ(pixels[8], 0);
+
+    // The planes of kBlocks with all rows reversed, so the chroma has to step backwards as well.
+    const uint8_t yUp[4 * 4] = {255, 255, 16, 16, 255, 255, 16, 16, 128, 128, 100, 100, 128, 128, 100, 100};
+    const uint8_t cbUp[2 * 2] = {128, 255, 128, 90};
+    const uint8_t crUp[2 * 2] = {255, 0, 128, 200};
+    std::vector<uint8_t> blocks(4 * 4 * 4);
+    ConvertYCbCrToBgra({yUp + 12, cbUp + 2, crUp + 2, -4, -2, -2}, 4, 4, blocks.data());
+    ExpectBlocks(blocks);
 }
 
 TEST(YCbCrConvertTest, LumaBecomesGreyOrOnlyTheAlpha) {
@@ -82,3 +122,16 @@
     ConvertLumaToBgra(y, 2, 2, 1, alpha.data(), true);
     EXPECT_EQ(alpha, (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 184}));
 }
+
+TEST(YCbCrConvertTest, LumaRowsFollowTheStride) {
+    // Two rows of two samples, each row followed by one padding byte.
+    const uint8_t y[2 * 3] = {10, 200, 99, 116, 16, 99};
+    std::vector<uint8_t> grey(16, 7);
+    ConvertLumaToBgra(y, 3, 2, 2, grey.data(), false);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{0, 0, 0, 255, 184, 184, 184, 255, 100, 100, 100, 255, 0, 0, 0, 255}));
+
+    // Read from its last row with a negative stride, the same plane comes out upside down.
+    std::vector<uint8_t> alpha(16, 7);
+    ConvertLumaToBgra(y + 3, -3, 2, 2, alpha.data(), true);
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{7, 7, 7, 100, 7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 184}));
+}
